The animation spot tests never show that a cloned spot keeps its source's rotation, so a clone that lost it would go unnoticed. With 3D on, a clone placed and played like its source should be checked to draw exactly as the source does.

AnimationSpot::clone promises a new spot that takes over the rotation along with the scale and other settings, but leaves out the position and play state. The rotation has no getter and is drawn only with 3D acceleration, so a test can observe it only through a draw that goes through the matrix. The 3D test is where that happens, and today it draws just the source spot. Its final checks add the matrix translation to the offset passed with it and compare the sums with the position plus 50 and 30, so they look only at where the frame's centre lands.

I extend this test instead of writing a separate one, because it already has the 3D application running and each case already has a drawn source to compare with. Comparing the clone's call with the source's call also means I do not have to write down a sign convention for the sine terms of the matrix. A getter for the rotation would make the check shorter, but it would change the class for the sake of a test and would still not show that the clone draws correctly.

Take a spot at 10.75, 3.5 with a rotation of 0.5 radians and a scale of 1. The present checks expect 60.75 and 33.5 for the centre, and they say nothing about a clone. With the new checks, a clone that dropped the rotation would have 1 in the top left of its matrix where the source has about 0.878, the cosine of 0.5, and the test would fail. A clone that lost a scale of 2 would fail in the same way. In a case with no rotation and a scale of 1, the comparison simply confirms that the two draws agree.

The clone starts unplayed and at the origin, so the test has to play it and give it the same fractional position before drawing. I give it its own recording target and Graphics, which keeps the reference to the source's recorded call valid and the drawing state separate. The test should pin down a single matrix blit from the clone, with the same source rectangle, the same offset and the same first two matrix rows. Those rows hold the rotation, the scale and the translation. The comment above the test needs to mention the clone as well.

@@ -485,7 +485,8 @@
 }
 
 // With 3D on, a spot at a fractional position is drawn through the transform: the frame's centre
-// lands on the exact position, the fraction counted once.
+// lands on the exact position, the fraction counted once. A clone at the same place draws the same:
+// only this path shows that it took the rotation.
 TEST_F(AnimationSpotTest, WithThreeDTheFractionMovesTheFrameOnce)
 {
     using Zest::test::ImageOp;
@@ -529,6 +530,24 @@
         // The matrix's translation plus the offset handed with it.
         EXPECT_FLOAT_EQ(float(call.x1) + call.matrix.m[0][2], c.position.x + 50.0f);
         EXPECT_FLOAT_EQ(float(call.y1) + call.matrix.m[1][2], c.position.y + 30.0f);
+
+        // The clone takes neither the play state nor the position, so both are given to it here.
+        const std::unique_ptr<fenwix::AnimationSpot> copy = spot.clone();
+        copy->play();
+        copy->set_position_f(c.position.x, c.position.y);
+        Zest::test::RecordingImage copy_target(800, 600);
+        Zest::Graphics copy_g(&copy_target);
+        copy->draw(&copy_g);
+        ASSERT_EQ(copy_target.Calls().size(), 1u) << copy_target.Log();
+        const Zest::test::ImageCall& copy_call = copy_target.Calls()[0];
+        ASSERT_EQ(copy_call.op, ImageOp::BlitImageMatrix) << copy_target.Log();
+        EXPECT_EQ(copy_call.sourceRect, call.sourceRect);
+        EXPECT_FLOAT_EQ(float(copy_call.x1), float(call.x1));
+        EXPECT_FLOAT_EQ(float(copy_call.y1), float(call.y1));
+        // The first two rows hold the rotation, the scale and the translation.
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_FLOAT_EQ(copy_call.matrix.m[row][column], call.matrix.m[row][column]) << row << ", " << column;
     }
 }
 
